The perk tests never check what Value() and Rsc() return for an index past the end of the list. Catalogue files may hold short lists, and effects should read the missing numbers as 0. Please pin that down, including after SetType has shortened the list.

Perk::Value and Perk::Rsc return the entry at the index, or 0 when the index is not below the list's size. That rule is what makes a short list from a catalogue file harmless. The tests around it look at the lists themselves: the per-kind loop compares p.value element by element up to count, and the resize test ends by checking that p.rsc is empty. Neither goes through the two readers, so a reader that indexed without its bound would probably pass unnoticed, or fail far away in whatever applies the perk's effect.

I cover this from two sides. The per-kind loop already visits each known kind with a list that starts as 7, 8, 9, 10, so it is the cheapest place to ask for the first index that SetType cut off. A separate test then covers records whose lists are short from the start, which SetType does not produce. I could instead call SetValueCount first and read the padded entries, but that pads the list with real zeros and so says nothing about reading past the end.

Take a kind whose count is 3. After SetType the list is 7, 8, 9, and today nothing asks for index 3. With the new check, Value(3) must be 0 and not the old 10. For a kind whose count is 0, the same line asks for Value(0) on an empty list. In the separate test, value holds only 7.5 while valueCount says 3. Value(0) must give 7.5, and Value(1) and Value(2) must give 0, so the answer follows the list's real length and not the stored count.

The resource list needs its own checks, because Rsc has its own bound. With 4 and 5 stored, Rsc(1) is the last real entry and Rsc(2) is the first missing one, which catches an off-by-one in either direction. A default Perk covers both empty lists. I also check that reading leaves value at its single entry. The readers already behave this way, so the program itself needs no change.

@@ -46,6 +46,8 @@
     EXPECT_EQ(p.valueCount, count);
     ASSERT_EQ(p.value.size(), static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) EXPECT_EQ(p.value[static_cast<size_t>(i)], 7.0f + static_cast<float>(i));
+    // A number the kind does not take reads as 0, not as what stood there.
+    EXPECT_EQ(p.Value(static_cast<size_t>(count)), 0.0f);
     EXPECT_EQ(p.enableTower, In(t, tower));
     EXPECT_EQ(p.enableAbility, t == 39);
     EXPECT_EQ(p.enableAbilityGroup, t == 40 || t == 41);
@@ -105,6 +107,24 @@
   EXPECT_TRUE(p.rsc.empty());
 }
 
+TEST(PerkListTest, ReadingPastTheEndOfAShortListGivesZero) {
+  Perk empty;
+  EXPECT_EQ(empty.Value(0), 0.0f);
+  EXPECT_EQ(empty.Rsc(0), 0.0f);
+
+  Perk p;
+  p.value = {7.5f};
+  p.valueCount = 3;  // a file may promise more numbers than it lists
+  p.rsc = {4, 5};
+  EXPECT_EQ(p.Value(0), 7.5f);
+  EXPECT_EQ(p.Value(1), 0.0f);
+  EXPECT_EQ(p.Value(2), 0.0f);
+  EXPECT_EQ(p.Rsc(1), 5.0f);
+  EXPECT_EQ(p.Rsc(2), 0.0f);
+  // Reading does not fill the list up.
+  EXPECT_EQ(p.value, std::vector<float>{7.5f});
+}
+
 TEST(PerkListTest, ResourceIsRequiredWhenSomeCostIsAboveZero) {
   struct Case {
     std::vector<int> costs;
